The benchmark can miss a performance target and still exit with 0, so a script has to search the table for the word MISSED. Add a `--strict` option that, after the table, names the missed targets with their figures and makes such a run exit non-zero. Runs without the option stay as they are.

At its end, `main` prints every row of `table` and returns `status`. The loop prints `r.target` as plain text, and nothing there looks at what that text says. A row whose target reads `<= 50 ms: MISSED` therefore leaves the exit status exactly as a row ending in `holds` does. A person can scan for the word, but a script that checks only the exit status cannot tell the two runs apart.

I make this opt-in because the targets depend on the machine, and existing calls, especially with `--quick`, should not start failing on a slow or busy one. The table already carries each verdict, so I read it from there instead of adding a counter to `verdict` or a new field to every row. The match is on the end of `r.target`, compared with what `verdict(false)` returns, so the word is not spelled a second time. This relies on the verdict closing the target text, which I have to check for each row that has one; a comment records the rule.

Take a start-up row with 61.3 ms against the target above and `status` at 0. Today the process returns 0, and without `--strict` it still does. With `--strict`, it prints a `missed targets:` heading and a line with the figure, `61.3 ms` and the target text, then returns 1. If the row ends in `holds` and no other row misses, nothing extra is printed and the result stays 0.

A `status` that is already non-zero is kept, so a run that failed for another reason is not relabelled as a missed target. Rows with an empty target never match. The option judges only the rows that were measured, so a run cut short can name misses but proves nothing about the rest. `--hold` is a profiling mode that probably ends before the table, so the usage text says that `--strict` is meant for runs without it. A check should cover one missed row with and without the option, a run with no misses, and a miss combined with an earlier failure.

@@ -5,7 +5,9 @@
 //   to 100 event streams; proxied chat completions, plain and streamed, against the same
 //   request sent straight to the runtime; memory after 10,000 proxied chats; and the
 //   abandonment check (1,000 requests, a third given up by their clients).
-// Usage: engine_bench [--quick]   (--quick: shorter runs, for trying the command out)
+// Usage: engine_bench [--quick] [--strict]   (--quick: shorter runs, for trying the command out;
+//        --strict: names the missed targets after the table and exits with 1 when there are any,
+//        meant for runs without --hold)
 //        engine_bench --hold SECONDS [CLIENTS]   (after the warm-up, prints the engine's pid and
 //        keeps CLIENTS (8) chatting for SECONDS with the Hub's stream open, for a profiler; then
 //        its own memory once quiet)
@@ -558,7 +560,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
+    strict = strict || std::strcmp(argv[i], "--strict") == 0;
     quick = quick || std::strcmp(argv[i], "--quick") == 0;
     if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
       hold_seconds = std::atoi(argv[++i]);
@@ -656,5 +660,17 @@
   for (const auto& r : table)
     fmt::print("| {} | {} | {} | {} | {} | {} |\n", r.figure, r.engine, r.reference, r.direct, r.ratio,
                r.target);
+  if (strict) {
+    // A row's target, where it has one to hold, ends with its verdict.
+    const std::string missed = verdict(false);
+    bool any = false;
+    for (const auto& r : table) {
+      if (!r.target.ends_with(missed)) continue;
+      if (!any) fmt::print("\nmissed targets:\n");
+      any = true;
+      fmt::print("  {}: {} ({})\n", r.figure, r.engine, r.target);
+    }
+    if (any && status == 0) status = 1;  // a run that failed otherwise keeps its own status
+  }
   return status;
 }
